The text tests mostly check a field as it was created. Little covers what happens when a field is changed afterwards, so a regression there would go unnoticed. Please cover resizing the box, growing its height to the text, leading, kerning switched off, the pen's end position, taking over another field's format, and a font registered or removed while a field uses it. Also cover empty fields, changed and removed button labels, encoding to UTF-8, sequences cut short, and a recoloured field's pixels. Existing checks must keep their strength, and the engine itself stays unchanged.

The tests around these places build a field, read its layout and stop there. The few changes they make afterwards are narrow: the wrapping test turns word wrap off, the layout-count test changes colour, text and font size, and the button test changes the font colour. A text field in use goes through much more than that. Its box is resized, its font may be registered late, and its label text is replaced. These are the paths where a stale cached layout would show, so I want tests that change a live field and read it again.

TextField declares that setting width and height changes the box and not the scale, which is the opposite of what DisplayObject does for other objects. That override is easy to break, because a field scaled to the new width would still have plausible bounds. I therefore check fieldWidth(), the scale factors and the wrapping together. A narrower box must give more lines, and going back to the old size must give the old line count.

For growHeightToFit() the contract is that it raises the height where the text needs more and never lowers it. I take the required height from a second field with the same width and plenty of room, so the check does not depend on how a low box treats overflowing lines. The grown height only has to reach that value, because a rounded-up result would also honour the contract. A repeated call and a call after switching to a short text must both leave the height where it is.

In the layout group I check three relations instead of absolute font metrics. The bounds must be the union of the line boxes, the pen must end at the right edge of the last line and at its top, and more leading must increase the distance between lines without changing their widths. Fixed numbers for TrueType text would tie the tests to one version of the device font, whereas these relations follow from what TextLayout::Result documents.

The leading check adds 10 to whatever leading the field has and then compares the distances between line tops. I only require that the distance grows. TextField does not state the unit of leading, so an exact difference of 10 would be my own assumption. Comparing differences also makes the vertical alignment irrelevant, since it moves all the lines together.

Kerning is where exact numbers are justified, because the mini bitmap font has known advances. "AB" at size 20 is 17 - 3 + 17, so 31 units wide with the pair kerned. With kerning switched off the same field must be 17 + 17, so 34. With kerning back on and the size doubled to 40, the width must be 62, which shows that the pair adjustment scales along with the advances. A layout that ignored the setting would give 31 in the second case and fail.

A field that uses both a bitmap font and a fallback face needs two textures. pageCount() promises the number of draw calls, so I render such a field through a NullPainter and compare the two numbers. As in the other draw-call test, the first frame is left out of the count, because it may grow the glyph page and flush. Once the accented letter is gone from the text, a single call must remain.

The registry outlives every test, so the new registry tests use names of their own and unregister them before they finish. One test checks that lookup and removal ignore case while names() returns the spelling that was given. The other creates a field before its font exists. That field starts on the device font, must become 31 units wide once the bitmap font is registered, and must return to its first width after the font is removed. This covers the generation counter through its visible effect, which matters more than the counter's value.

The layout-count test already requires that two changes before a frame cost one layout. I continue from there with a fresh reading of the counter. Moving and fading the field must cost nothing, since neither touches the text, the format or the box. Changing both sides of the box must cost one layout. A hidden field with a new text must cost nothing until it is shown again, which brings the total to two above the reading.

An empty field is a separate edge case. It still has one line, but its bounds have zero size and it must produce no glyphs and no draw calls. It must nevertheless be hit anywhere in its box, because the hit area comes from the box and not from the text. A hit test that switched to the text bounds would fail at the point (190, 45).

For buttons I replace the label text and make the font larger and bold in one go, then fetch the label object again. Fetching it again is necessary, because a button probably builds a new label when its font or text changes, and the old pointer could dangle. The label must be centred, bold and shrunk to the 120 unit width. With no text, labelObject() must be nullptr, as Button documents.

For UTF-8 I check the first and last code points around the length boundaries, such as 0x7FF in two bytes and 0x800 in three. Encoding and decoding are checked against literal bytes as well as against each other, because a round trip alone would accept two matching mistakes. For a sequence cut short I do not fix the number of replacement characters. What matters is that at least one appears and that the letter after the gap survives.

The pixel test counts blue ink in two nested loops, and the second pair repeats the colour condition twice on long lines. Adding red would mean a third copy, so I move the count into one lambda that takes the top position and the two channel shifts. For a pure blue pixel 0x0000FF, the present condition sees blue 255 and red 0 and counts it, and the lambda called with blue as strong and red as weak does the same. White is still rejected, because its weak channel is 255. The thresholds 200 and 60 and the step of 2 stay, so the existing comparisons mean exactly what they mean today.

With that lambda the recolouring check is short. After setColor(0xFF0000) a pixel 0xFF0000 counts as red ink and not as blue. The first field must therefore show more than 50 red samples and no blue ones, while the second field keeps its blue count. I considered requiring the red count to equal the earlier blue one, but that would test the symmetry of the driver's blending and not the text field. The one new header is <algorithm>, for counting entries in the list of font names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -107,6 +108,53 @@
     EXPECT_GT(lines[0].x, lines[1].x);
 }
 
+TEST(TextLayout, BoundsAreTheUnionOfTheLines) {
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        auto f = field(200, 400, "The quick brown fox jumps\nover\nthe lazy dog");
+        f->setHAlign(h);
+        const auto& r = f->layoutResult();
+        ASSERT_GE(r.lines.size(), 3u);
+        Rect all = r.lines[0];
+        for (std::size_t i = 1; i < r.lines.size(); ++i) {
+            EXPECT_GT(r.lines[i].y, r.lines[i - 1].y);
+            all = all.united(r.lines[i]);
+        }
+        EXPECT_NEAR(r.bounds.x, all.x, 0.01);
+        EXPECT_NEAR(r.bounds.y, all.y, 0.01);
+        EXPECT_NEAR(r.bounds.right(), all.right(), 0.01);
+        EXPECT_NEAR(r.bounds.bottom(), all.bottom(), 0.01);
+    }
+}
+
+TEST(TextLayout, ThePenEndsBehindTheLastCharacter) {
+    // The last line is the shorter one, so the pen cannot be mistaken for the edge of the bounds
+    // when the text is aligned left.
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        auto f = field(300, 200, "A much longer line\nHi");
+        f->setHAlign(h);
+        f->setVAlign(VAlign::Bottom);
+        const auto& r = f->layoutResult();
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_NEAR(r.end.x, r.lines[1].right(), 0.01);
+        EXPECT_NEAR(r.end.y, r.lines[1].y, 0.01);
+    }
+}
+
+TEST(TextLayout, LeadingSpreadsTheLinesAndLeavesTheirWidths) {
+    auto f = field(300, 200, "Top\nMiddle\nBottom");
+    // A copy, because the field replaces its result with the next layout.
+    const TextLayout::Result before = f->layoutResult();
+    f->setLeading(f->leading() + 10);
+    const auto& after = f->layoutResult();
+    ASSERT_EQ(before.lines.size(), 3u);
+    ASSERT_EQ(after.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(after.lines[i].width, before.lines[i].width, 0.01);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_GT(after.lines[i].y - after.lines[i - 1].y,
+                  before.lines[i].y - before.lines[i - 1].y);
+}
+
 TEST(TextMarkup, BoldTagsWidenTheTextAndVanishFromTheShownText) {
     auto plain = field(600, 100, "Hello world");
     auto tagged = field(600, 100, "Hello <b>world</b>");
@@ -117,6 +165,10 @@
     EXPECT_GT(tagged->textBounds().width, plain->textBounds().width);
     EXPECT_GT(allBold->textBounds().width, tagged->textBounds().width);
     EXPECT_EQ(tagged->displayText(), "Hello world");
+    // text() gives back what was set, tags included; with markup off they are shown as well.
+    EXPECT_EQ(tagged->text(), "Hello <b>world</b>");
+    tagged->setMarkup(false);
+    EXPECT_EQ(tagged->displayText(), "Hello <b>world</b>");
 
     // Markup is on without being asked for. Decimal and hexadecimal references both decode: 233 is
     // é and hexadecimal 263A is ☺. A lone < or & stays as written, and an unclosed <b> is still
@@ -191,6 +243,36 @@
     bool atlas = false;
     for (auto& run : r.runs) atlas |= run.atlasPage >= 0;
     EXPECT_TRUE(atlas);
+}
+
+TEST_F(BitmapFonts, KernOnlyWhenTheFieldAsksForIt) {
+    auto f = TextField::create(300, 80, "AB", "minisnap", 20);
+    f->setKerning(false);
+    EXPECT_NEAR(f->textBounds().width, 17 + 17, 0.01);
+    // The pair's 3 units scale with the size, as the advances do.
+    f->setKerning(true);
+    f->setFontSize(40);
+    EXPECT_NEAR(f->textBounds().width, 2 * (17 - 3 + 17), 0.01);
+}
+
+TEST_F(BitmapFonts, DrawOneCallForEachTextureOfAMixedText) {
+    engine::testing::Harness h;
+    auto f = TextField::create(400, 80, "A\xC3\xA9", "minisnap", 20);
+    h.stage().addChild(f);
+    NullPainter painter;
+    // The first frame may grow the glyph page, so only the second one is counted.
+    auto settledCalls = [&] {
+        h.stage().renderFrame(painter);
+        painter.resetDrawCalls();
+        h.stage().renderFrame(painter);
+        return painter.drawCalls();
+    };
+    EXPECT_EQ(settledCalls(), 2);
+    EXPECT_EQ(f->pageCount(), 2);
+    // Without the fallback character only the font's own texture is left.
+    f->setText("A");
+    EXPECT_EQ(settledCalls(), 1);
+    EXPECT_EQ(f->pageCount(), 1);
 }
 
 TEST(BitmapFontFiles, BrokenFilesNameTheFile) {
@@ -242,6 +324,41 @@
     reg.unregister("Test Mono");
 }
 
+TEST(FontRegistry, ListsNamesAsGivenAndForgetsThemInAnyCase) {
+    auto& reg = FontRegistry::instance();
+    auto listed = [&](const std::string& name) {
+        const auto names = reg.names();
+        return std::count(names.begin(), names.end(), name);
+    };
+    auto generation = reg.generation();
+    EXPECT_EQ(reg.registerBitmapFontFile(kData + "mini.fnt", "Listed Snap"), "Listed Snap");
+    EXPECT_NE(reg.generation(), generation);
+    EXPECT_TRUE(reg.has("LISTED SNAP"));
+    EXPECT_TRUE(reg.isBitmapFont("listed snap"));
+    EXPECT_EQ(listed("Listed Snap"), 1);
+    EXPECT_EQ(listed("listed snap"), 0);
+
+    generation = reg.generation();
+    reg.unregister("listed SNAP");
+    EXPECT_NE(reg.generation(), generation);
+    EXPECT_FALSE(reg.has("Listed Snap"));
+    EXPECT_EQ(listed("Listed Snap"), 0);
+}
+
+TEST(FontRegistry, AFieldFollowsItsFontAsItComesAndGoes) {
+    auto& reg = FontRegistry::instance();
+    // Nothing has this name yet, so the field starts with the device font.
+    auto f = TextField::create(300, 50, "AB", "Late Snap", 20);
+    const float fallback = f->textBounds().width;
+    // The field itself is not touched from here on; only the registry changes.
+    reg.registerBitmapFontFile(kData + "mini.fnt", "Late Snap");
+    EXPECT_NEAR(f->textBounds().width, 17 - 3 + 17, 0.01);
+    ASSERT_EQ(f->layoutResult().runs.size(), 1u);
+    EXPECT_LT(f->layoutResult().runs[0].atlasPage, 0);
+    reg.unregister("Late Snap");
+    EXPECT_NEAR(f->textBounds().width, fallback, 0.01);
+}
+
 TEST(TextField, LaysOutAndRasterisesOnlyWhenSomethingChanged) {
     engine::testing::Harness h;
     auto f = field(300, 60, "Cached text");
@@ -272,6 +389,23 @@
     f->setFontSize(22);
     render();
     EXPECT_EQ(TextLayout::layoutCount(), layouts + 1);
+
+    layouts = TextLayout::layoutCount();
+    f->setPosition(40, 30);  // placement alone: the text stays as it is
+    f->setAlpha(0.5f);
+    render();
+    EXPECT_EQ(TextLayout::layoutCount(), layouts);
+    f->setSize(200, 80);  // both sides of the box: one layout
+    render();
+    EXPECT_EQ(TextLayout::layoutCount(), layouts + 1);
+    // A hidden field is not drawn, so its new text waits until the field is shown.
+    f->setVisible(false);
+    f->setText("Unseen text");
+    render();
+    EXPECT_EQ(TextLayout::layoutCount(), layouts + 1);
+    f->setVisible(true);
+    render();
+    EXPECT_EQ(TextLayout::layoutCount(), layouts + 2);
 }
 
 TEST(TextField, DrawsOneCallPerPageAndHitsItsWholeBox) {
@@ -295,6 +429,75 @@
     EXPECT_EQ(a->displayColor(), 0x000000u);
 }
 
+TEST(TextField, AnEmptyFieldDrawsNothingAndIsStillHit) {
+    engine::testing::Harness h;
+    auto f = TextField::create(200, 50);
+    h.stage().addChild(f);
+    NullPainter painter;
+    h.stage().renderFrame(painter);
+    EXPECT_EQ(painter.drawCalls(), 0);
+    EXPECT_EQ(f->layoutResult().glyphs, 0);
+    EXPECT_EQ(f->textBounds().width, 0);
+    EXPECT_EQ(f->textBounds().height, 0);
+    EXPECT_EQ(h.stage().hitTest({190, 45}), f.get());
+}
+
+TEST(TextField, ResizingSetsTheBoxAndNotTheScale) {
+    auto f = field(400, 100, "The quick brown fox jumps over the lazy dog");
+    const std::size_t wideLines = f->layoutResult().lines.size();
+    f->setWidth(150);
+    f->setHeight(300);
+    EXPECT_EQ(f->fieldWidth(), 150);
+    EXPECT_EQ(f->fieldHeight(), 300);
+    EXPECT_EQ(f->scaleX(), 1);
+    EXPECT_EQ(f->scaleY(), 1);
+    Rect box = f->getBounds(f.get());
+    EXPECT_NEAR(box.width, 150, 0.01);
+    EXPECT_NEAR(box.height, 300, 0.01);
+    // The words wrap anew at the new width; a scaled field would keep its old lines.
+    EXPECT_GT(f->layoutResult().lines.size(), wideLines);
+    for (const Rect& line : f->layoutResult().lines) EXPECT_LE(line.width, 150.f);
+    f->setSize(400, 100);
+    EXPECT_EQ(f->layoutResult().lines.size(), wideLines);
+}
+
+TEST(TextField, GrowsItsHeightToTheTextAndNeverLowersIt) {
+    const std::string words = "The quick brown fox jumps over the lazy dog";
+    // The height the text needs at this width, measured where there is plenty of room.
+    const float needed = field(200, 400, words)->textBounds().height;
+    ASSERT_GT(needed, 20.f);
+    auto f = field(200, 20, words);
+    f->growHeightToFit();
+    const float grown = f->fieldHeight();
+    EXPECT_GE(grown, needed - 0.01f);
+    EXPECT_EQ(f->fieldWidth(), 200);
+    f->growHeightToFit();
+    EXPECT_NEAR(f->fieldHeight(), grown, 0.01);
+    f->setText("Short");
+    f->growHeightToFit();
+    EXPECT_NEAR(f->fieldHeight(), grown, 0.01);
+}
+
+TEST(TextField, TakesOverTheFormatOfAnotherField) {
+    auto from = TextField::create(300, 200, "Hi <b>you</b>\nagain", "Verdana", 26, 0x336699, true);
+    from->setHAlign(HAlign::Right);
+    from->setVAlign(VAlign::Bottom);
+    from->setLeading(4);
+    from->setMarkup(false);
+    auto to = field(300, 200, from->text());
+    to->setFormat(from->format());
+    EXPECT_EQ(to->fontSize(), 26);
+    EXPECT_EQ(to->color(), 0x336699u);
+    EXPECT_TRUE(to->bold());
+    EXPECT_EQ(to->displayText(), from->displayText());
+    // Equal bounds show that the alignment and the leading came along as well.
+    Rect a = from->textBounds(), b = to->textBounds();
+    EXPECT_NEAR(b.x, a.x, 0.01);
+    EXPECT_NEAR(b.y, a.y, 0.01);
+    EXPECT_NEAR(b.width, a.width, 0.01);
+    EXPECT_NEAR(b.height, a.height, 0.01);
+}
+
 TEST(TextField, ButtonsGetTextFieldLabels) {
     auto tex = Texture::fromPixels(PixelData(120, 40, 0xFF3080FF));
     auto button = Button::create(tex, "Go <b>now</b>");
@@ -309,6 +512,23 @@
     label = dynamic_cast<TextField*>(button->labelObject());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->color(), 0xFFFFFFu);
+
+    button->setFontSize(30);
+    button->setFontBold(true);
+    button->setText("A rather long label for a small button");
+    label = dynamic_cast<TextField*>(button->labelObject());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->displayText(), "A rather long label for a small button");
+    EXPECT_TRUE(label->bold());
+    EXPECT_TRUE(label->hAlign() == HAlign::Center);
+    EXPECT_TRUE(label->vAlign() == VAlign::Center);
+    // Too long for the picture at size 30, so the label shrinks to its width.
+    EXPECT_LT(label->layoutResult().fontSize, 30.f);
+    EXPECT_LE(label->textBounds().width, 120.01f);
+    // Without a text there is no label object, whether it was taken away or never given.
+    button->setText({});
+    EXPECT_EQ(button->labelObject(), nullptr);
+    EXPECT_EQ(Button::create(tex)->labelObject(), nullptr);
 }
 
 TEST(TextField, AnyUnicodeLaysOutWithoutHarm) {
@@ -375,6 +595,39 @@
     EXPECT_EQ(Utf8::truncate("\xE4\xBD\xA0\xE5\xA5\xBDxyz", 3), "\xE4\xBD\xA0\xE5\xA5\xBDx");
 }
 
+TEST(Utf8, EncodesEveryLengthAndResumesAfterACutSequence) {
+    // The code points on both sides of each change in length, and the last one there is.
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+                 {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string appended;
+    std::u32string all;
+    for (auto& c : cases) {
+        const std::u32string one(1, c.cp);
+        EXPECT_EQ(Utf8::encode(one), c.bytes);
+        EXPECT_EQ(Utf8::decode(c.bytes), one);
+        Utf8::append(appended, c.cp);
+        all += c.cp;
+    }
+    EXPECT_EQ(appended, Utf8::encode(all));
+    EXPECT_EQ(Utf8::decode(appended), all);
+
+    // Sequences of two, three and four bytes without their last one: the gap shows as
+    // replacements, and the letter behind it is not swallowed.
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const auto got = Utf8::decode(std::string("a") + cut + "b");
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got, U"a" + std::u32string(got.size() - 2, Utf8::kReplacement) + U"b");
+    }
+    // A limit beyond the end keeps the whole text, and a limit of 0 keeps none of it.
+    EXPECT_EQ(Utf8::truncate("\xC3\xA9z", 9), "\xC3\xA9z");
+    EXPECT_TRUE(Utf8::truncate("\xC3\xA9z", 0).empty());
+}
+
 // The shared GL context of the render tests: a harness with its own context per test leaks
 // inside the driver at teardown.
 using TextFieldPixels = engine::testing::GlTest;
@@ -392,14 +645,20 @@
     // scaled before a pixel is read.
     float sx = px.width / 960.f, sy = px.height / 540.f;
     auto at = [&](float x, float y) { return px.pixel(int(x * sx), int(y * sy)); };
-    int inked = 0;
-    for (float x = b.x; x < b.right(); x += 2)
-        for (float y = b.y; y < b.bottom(); y += 2) {
-            std::uint32_t p = at(100 + x, 100 + y);
-            // Counts pixels with strong blue and little red. The white background is strong in
-            // blue as well, so the red test is what excludes it.
-            if ((p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 60) ++inked;
-        }
+    // Counts pixels with much of one channel and little of another, over the text bounds of a
+    // field whose top is at `top`. Channels are given as shifts. The white background is strong in
+    // every channel, so the test of the weak one is what excludes it.
+    const int red = 16, blue = 0;
+    auto ink = [&](float top, int strong, int weak) {
+        int n = 0;
+        for (float x = b.x; x < b.right(); x += 2)
+            for (float y = b.y; y < b.bottom(); y += 2) {
+                std::uint32_t p = at(100 + x, top + y);
+                if (((p >> strong) & 0xFF) > 200 && ((p >> weak) & 0xFF) < 60) ++n;
+            }
+        return n;
+    };
+    const int inked = ink(100, blue, red);
     EXPECT_GT(inked, 50);
     // Outside the field: untouched white.
     EXPECT_EQ(at(50, 50) & 0xFFFFFF, 0xFFFFFFu);
@@ -415,18 +674,19 @@
     stage->renderFrame(*painter);
     // at() holds px by reference, so from here on it reads the new picture.
     px = painter->readPixels();
-    int first = 0, second = 0;
-    for (float x = b.x; x < b.right(); x += 2)
-        for (float y = b.y; y < b.bottom(); y += 2) {
-            first +=
-                (at(100 + x, 100 + y) & 0xFF) > 200 && ((at(100 + x, 100 + y) >> 16) & 0xFF) < 60;
-            second +=
-                (at(100 + x, 300 + y) & 0xFF) > 200 && ((at(100 + x, 300 + y) >> 16) & 0xFF) < 60;
-        }
+    const int first = ink(100, blue, red), second = ink(300, blue, red);
     // The first field must look exactly as before. The second is sampled with the bounds measured
     // for "HHHH", which fit it only roughly, so a minimum is enough there.
     EXPECT_EQ(first, inked);
     EXPECT_GT(second, 50);
+
+    // A new colour shows in the next frame, on the field that was given it and not on the other.
+    f->setColor(0xFF0000);
+    stage->renderFrame(*painter);
+    px = painter->readPixels();
+    EXPECT_GT(ink(100, red, blue), 50);
+    EXPECT_EQ(ink(100, blue, red), 0);
+    EXPECT_EQ(ink(300, blue, red), second);
     stage->dispose();
 }
 
